The keeper test for inherited descriptors starts the keeper with its standard output closed, but never with standard error closed, alone or together with the output. An error message could then land in a record file in the same way as a reply. Cover those two callers as well, and check what the keeper says on its standard output in each case, so that a regression is noticed.

keepsNoDescriptorOfItsCaller starts the keeper from a child process modifier that opens a leaked file and then always closes STDOUT_FILENO. This is the dangerous situation on a POSIX system, because the next open takes the lowest free descriptor. A record file opened as descriptor 1 would receive the replies. The same reasoning holds for descriptor 2: if standard error is closed, a file opened later can become descriptor 2, and anything written to standard error goes into it. The present lines do not start the keeper that way.

There is a second gap in the same test. After the keeper finishes, the test checks the exit code, the record pair and the leaked file, but not what arrived on standard output. While that stream is always closed there is little to read. Once a row leaves it open, the reply becomes worth checking, because closing standard error must not disturb it.

I make the test data-driven with two booleans, closesOutput and closesErrors, and three rows: output closed, errors closed, both closed. The file already uses a _data slot for writesOnlyWhenTheWindowStillWaits, so this follows its style and avoids copying the whole process set-up into a second function. The first row keeps the existing case intact. I leave out a row that closes standard input, because the request and the "go" arrive there and the keeper would have nothing to act on. The modifier keeps its existing error handling: if the open or a requested close fails, the child exits with 100, so a broken set-up cannot pass as a good run.

For the row that closes only standard output, the modifier does what it does today, and the new check expects an empty QByteArray from readAllStandardOutput. For the row that closes only standard error, the present lines have no equivalent. With the new ones, the output must start with "ready\n", and the rest must be accepted by keeper::parseReply with record.happened equal to Saved. That follows from the protocol, in which the keeper says "ready", waits for "go" and then answers with its outcomes and "done". The request comes from endRequest, which sets save to true, and the test's folder starts without a record, so a score of 12 for Luca is saved and not beaten. With both streams closed, the output is again empty. In every row the record files must still hold "12\r\n" and "Luca\r\n", and the leaked file must stay empty.

I read the output directly after waitForFinished and do not call outcomeOf, because that helper waits for the process itself, and QProcess::waitForFinished returns false for a process that has already ended. The "ready\n" prefix therefore has to be removed here, which is six bytes. The comment above the test speaks only of a closed output, so it has to mention standard error too. How the keeper guards its standard descriptors still has to be checked in its own source, but it probably treats them alike.

@@ -103,14 +103,26 @@
     }
 
     // Descriptors a caller leaves open are not the keeper's to use, and
-    // one that starts it with its output closed does not get the replies
-    // written into a record file.
+    // one that starts it with its output or its standard error closed does
+    // not get replies or messages written into a record file.
+    void keepsNoDescriptorOfItsCaller_data()
+    {
+        QTest::addColumn<bool>("closesOutput");
+        QTest::addColumn<bool>("closesErrors");
+        QTest::newRow("output closed") << true << false;
+        QTest::newRow("standard error closed") << false << true;
+        QTest::newRow("both closed") << true << true;
+    }
     void keepsNoDescriptorOfItsCaller()
     {
+        QFETCH(bool, closesOutput);
+        QFETCH(bool, closesErrors);
         const QByteArray leaked = QFile::encodeName(m_dir + QStringLiteral("lasciato aperto"));
         QProcess keeper;
-        keeper.setChildProcessModifier([&leaked] {
-            if (::open(leaked.constData(), O_RDWR | O_CREAT, 0600) < 0 || ::close(STDOUT_FILENO) != 0)
+        keeper.setChildProcessModifier([&leaked, closesOutput, closesErrors] {
+            if (::open(leaked.constData(), O_RDWR | O_CREAT, 0600) < 0
+                || (closesOutput && ::close(STDOUT_FILENO) != 0)
+                || (closesErrors && ::close(STDERR_FILENO) != 0))
                 ::_exit(100);
         });
         keeper.start(QStringLiteral(TARVIMONDA_KEEPER), {});
@@ -129,6 +141,16 @@
         keeper.closeWriteChannel();
         QVERIFY(keeper.waitForFinished(10'000));
         QCOMPARE(keeper.exitCode(), 0);
+        // An output left open still gets the whole conversation.
+        const QByteArray said = keeper.readAllStandardOutput();
+        if (closesOutput) {
+            QCOMPARE(said, QByteArray());
+        } else {
+            QVERIFY2(said.startsWith("ready\n"), said.constData());
+            const auto outcome = keeper::parseReply(said.mid(6));
+            QVERIFY2(outcome, said.constData());
+            QCOMPARE(outcome->record.happened, record::Happened::Saved);
+        }
         verifyRecordKept("12\r\n", "Luca\r\n");
         QCOMPARE(bytesOf(QFile::decodeName(leaked)), QByteArray());
     }
